When splitTriangle throws, the embryo is left half split. Vertex lists may already be changed, numVertices may already count new mid-points, and some of the four pieces may already be in the triangle list next to the triangle they replace. A split that lacks free vertices is already refused whole, but a failure raised during the split is not. A caller who catches the error should get back the vertices, counts and triangle list from before the call. Extra room gained by the dependent arrays may stay. Successful splits and the errors raised must not change.

splitTriangle already makes one promise about failure: if the new mid-points do not fit under subdivisionVertexLimit, it prints a notice and returns with the triangle as it was. Past that check there is no protection. It calls addRemoveDependents, which rewrites vertex lists in place, and then allocates and links the four pieces one at a time. An exception from either stage leaves whatever had been done so far.

Exceptions are a real possibility here. appendDependent calls moreShorts before it stores an entry, and moreShorts raises a runError when a list cannot grow. The neighbour lists probably have a similar refusal for a full list. `new triangle()` can throw std::bad_alloc, and even e.notice calls a sink that the user supplies. The growth loop probably goes back to a saved embryo when a cycle fails, but splitTriangle is also called directly, for example by the example generator, and such a caller has nothing to fall back on.

Take an embryo with 12 vertices and a triangle with corners 0, 1 and 2, where no edge has a pending mid-point and the dependent list of vertex 2 cannot grow any further. midpointsToCreate gives 3, so 15 is compared with the limit and the split starts. The mid-point of 0-1 probably becomes vertex 12 and numVertices becomes 13. The mid-point of 0-2 then fails when vertex 2 needs its entry. Today the exception leaves vertices 0 and 1 with entries for mid-points that no triangle uses, while the original triangle is still in the list.

With the new code the same input raises the same exception, but the catch block first restores six saved vertices: the three corners and slots 12, 13 and 14. It then sets numVertices back to 12. The triangle list has not been touched at that point, because pieces are linked only after addRemoveDependents returns. The caller therefore sees the embryo it passed in, and the message still says what went wrong.

I considered checking everything in advance instead, so that the split could not fail once it had begun. That would repeat the rules of the resolving passes in a second place: how many neighbours each mid-point gains, and which entries are dropped before new ones arrive. It would also have to reserve list room early, which could change how the arrays grow on a successful split, and it would need its own wording for the errors. Saving and restoring leaves the working path and the messages alone.

Copying the whole embryo would be simple but far too expensive for one triangle. A split writes only to a small, known set of vertices: the corners, the mid-points already pending on its edges, and the free slots it fills. saveSplitVertices collects them from the corners' own lists by taking each dependent whose spouse is also a corner. A pending mid-point is normally listed by both ends of its edge, so it is saved twice. Both copies are taken before any write, so restoring it twice is harmless.

The free slots matter even though they lie at or above the restored numVertices. The description of Embryo::copyInUse relies on slots beyond the next free one being as they are in a fresh embryo, and a failed split can write into more than one slot. If I only lowered the count, a half-filled slot could stay behind where that copy does not reach. The number of slots to save is the value midpointsToCreate returned. The limit check has already accepted that value, so the indices stay inside the array and fit in a short.

A plain copy of vertex_struct is shallow, and that is the main trap. The dependents and spouses pointers name heap arrays that moreShorts may have reallocated during the failed split, so putting old pointers back would leave them dangling. SavedVertex therefore keeps the entries in its own vectors. On restore it keeps the vertex's current pointers and copies the entries into those arrays. maxDependents becomes the larger of the current and the saved value, because growth only adds room. That spare room is the one trace a failed split can leave on a vertex.

The pieces need a different remedy. I allocate all four into unique_ptrs before the save and before addRemoveDependents. If one allocation fails, std::bad_alloc goes to the caller as it does today, but nothing has been modified and the pieces already allocated are freed. The vectors that hold the saved vertices are also filled before the first write. After addRemoveDependents returns, only plain assignments, the release of the pieces, the deletion of the old triangle and, in a validate build, the store check that follows the finished split remain, so no later step needs a handler.

A successful split gives the same result as before. Suppose mid-points 12, 13 and 14 exist, numVertices is 15, and the next triangle has corners 0, 1 and 2 with vertex 12 still pending on 0-1. midpointsToCreate returns 2. The save holds seven records: three corners, vertex 12 twice, and slots 15 and 16. The split then runs as it does now, the pieces are appended in the same order with the same corners, and numTriangles rises by 3. The records are simply discarded.

The cost is four small allocations moved earlier, plus a vector of saved vertices and copies of their lists. With one mid-point per edge, the records number at most nine: the corners, and for each edge either two copies of a pending mid-point or one free slot. That is why I reserve 9. The copied lists are probably short on an ordinary mesh, and the work happens once per split triangle. I catch with `catch (...)` and rethrow, so the exception type is preserved, including whatever a user's sink throws.

A test should make the dependent list of one corner impossible to grow, call splitTriangle, and expect the capacity error. It should then compare numVertices, numTriangles, the head and tail triangles, and the neighbours, parents and dependent entries of each corner with their values from before. It should also check that the slots above numVertices are still as they were. A second test should start with a pending mid-point whose neighbour list has room for only one more entry, so that the failure comes after that list has changed. An ordinary split should be checked alongside, to pin the order of the four pieces.

@@ -1,9 +1,12 @@
 #include "topology.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "failure.h"
 #include "storecheck.h"
@@ -46,6 +49,33 @@
   }
   e.notice("Spouse should be in neighbor list.\n");
 }
+
+// One vertex as it stood before a split. Copying the struct copies only the pointers to the
+// two dependent arrays, so their entries are kept apart.
+struct SavedVertex {
+  short index;
+  vertex_struct fields;
+  std::vector<short> dependents, spouses;
+
+  SavedVertex(const Embryo& e, short at) : index(at), fields(e.vertexAt(at)) {
+    dependents.assign(fields.dependents, fields.dependents + fields.numDependents);
+    spouses.assign(fields.spouses, fields.spouses + fields.numDependents);
+  }
+
+  // The arrays may have moved and grown since; the vertex keeps them with the room gained.
+  void restore(Embryo& e) const {
+    vertex_struct& v = e.vertexAt(index);
+    short* const heldDependents = v.dependents;
+    short* const heldSpouses = v.spouses;
+    const short room = std::max(v.maxDependents, fields.maxDependents);
+    v = fields;
+    v.dependents = heldDependents;
+    v.spouses = heldSpouses;
+    v.maxDependents = room;
+    std::copy(dependents.begin(), dependents.end(), v.dependents);
+    std::copy(spouses.begin(), spouses.end(), v.spouses);
+  }
+};
 
 void appendDependent(Embryo& e, short holder, short dependent, short spouse) {
   vertex_struct& v = e.vertexAt(holder);
@@ -141,6 +171,24 @@
   return !hasSpouse(e, v0, v1) + !hasSpouse(e, v0, v2) + !hasSpouse(e, v1, v2);
 }
 
+// Every vertex a split of t can write: its corners, the mid-points pending on its edges and
+// the next `created` free slots. A mid-point listed by both ends of its edge is saved twice,
+// which does no harm: both copies are taken before anything changes.
+std::vector<SavedVertex> saveSplitVertices(const Embryo& e, const triangle* t, int created) {
+  const auto isCorner = [t](short v) { return v == t->v[0] || v == t->v[1] || v == t->v[2]; };
+  std::vector<SavedVertex> saved;
+  saved.reserve(9);  // three corners, and per edge a free slot or a mid-point twice
+  for (const short corner : t->v) {
+    saved.emplace_back(e, corner);
+    const vertex_struct& c = e.vertexAt(corner);
+    for (int i = 0; i < c.numDependents; ++i) {
+      if (isCorner(c.spouses[i])) saved.emplace_back(e, c.dependents[i]);
+    }
+  }
+  for (int i = 0; i < created; ++i) saved.emplace_back(e, static_cast<short>(e.numVertices + i));
+  return saved;
+}
+
 }  // namespace
 
 void removeShortElement(short* values, int at, int count) {
@@ -251,17 +299,32 @@
   }
   // Pieces must never be built from a mid-point that could not be made, so a split that
   // does not fit is refused whole and the triangle stays as it is.
-  if (e.numVertices + midpointsToCreate(e, t) > subdivisionVertexLimit(e)) {
+  const int created = midpointsToCreate(e, t);
+  if (e.numVertices + created > subdivisionVertexLimit(e)) {
     e.notice("Vertex array is full.\n");
     return;
   }
 
+  // A split that fails leaves the store as it was: the pieces are allocated before anything
+  // changes, and the vertices are put back if their lists cannot take the new entries.
+  std::unique_ptr<triangle> made[4];
+  for (auto& piece : made) piece = std::make_unique<triangle>();
+  const std::vector<SavedVertex> saved = saveSplitVertices(e, t, created);
+  const int verticesBefore = e.numVertices;
+
   short a = noVertex, b = noVertex, c = noVertex;
-  addRemoveDependents(e, t, &a, &b, &c);
+  try {
+    addRemoveDependents(e, t, &a, &b, &c);
+  } catch (...) {
+    for (const SavedVertex& s : saved) s.restore(e);
+    e.numVertices = verticesBefore;
+    throw;
+  }
 
   const short pieces[4][3] = {{a, c, b}, {a, b, v0}, {v1, c, a}, {c, v2, b}};
+  int nextPiece = 0;
   for (const auto& corners : pieces) {
-    auto* piece = new triangle();
+    triangle* piece = made[nextPiece++].release();  // the list owns it from here
     piece->v[0] = corners[0];
     piece->v[1] = corners[1];
     piece->v[2] = corners[2];
